The message half of the file transfer fuzz target always runs one setup: a viewer that accepts three incoming files of up to 1 MiB each. An end that refuses files, a tight size limit, a single incoming slot and the host role are never exercised, and no check says that the limits are respected. Let the first byte of an odd input choose these variations, alone or combined, and check that refusal, the size limit and the incoming limit hold. An input starting with byte 1 must keep today's setup, and even inputs must stay name inputs.

LLVMFuzzerTestOneInput looks at one bit of the first byte. When that bit is clear the rest goes to CheckName, and when it is set the rest goes to RunMessages. The other seven bits have no effect, so inputs starting with 0x01, 0x03 and 0x1F all drive exactly the same run. RunMessages hard-codes its options: acceptIncoming is true, maxIncoming is 3, maxFileSize is 1 << 20, and the role passed to configure is Role::Viewer.

That leaves real behaviour of FileTransferCore out of the fuzzer's reach. FileTransferOptions has acceptIncoming precisely so that an end can refuse files, and FileRejectReason has notAccepting, busy and tooLarge for the three kinds of refusal. A peer can send the same hostile messages to a refusing end or to a host, yet no input can put the target in either situation. The size limit is nominally present, but a stored file over 1 MiB takes at least 33 data messages, because one FileData carries at most 32768 bytes. A fuzzer is unlikely to build that by mutation.

The checks have a matching gap. After the run the target looks for leftover part files and for entries outside the incoming folder, but it never looks at what was stored inside that folder. SentChecker also passes a FileAccept through the default branch, which only asks whether the type is known. Merely varying the options would therefore find crashes and little else, so each restriction needs a property that fails when the restriction is ignored.

I take the choice from bits 1 to 4 of the first byte. The obvious alternative is a separate settings byte after the first one, but that would shift the message list of every odd input already kept for corpus replay, and those inputs would turn into noise. With the unused bits, the list starts at the same offset as before. All four bits clear means today's setup, so an input starting with 0x01 still runs a viewer with three slots and a 1 MiB limit.

Another way would be to loop over all the setups for every input. That is sixteen combinations, each with its own folder work on disk, and it would slow down a target that depends on speed. It would also give libFuzzer no signal about which setup made an input interesting. One setup per input keeps a failure easy to reproduce, because the first byte states the setup completely.

The four choices live in a small Setup struct whose defaults are the present values, and ReadSetup changes one field per bit. Keeping the limits in one object matters because the checks have to compare against the same numbers that were given to the core. For the lowered size limit I pick 64 bytes. An offer and a single short data message are then enough to reach the limit or to try to go past it.

For refusal I want two independent checks. SentChecker receives the accepts setting and gains a FileAccept case, which decodes the message and then aborts if the end is supposed to refuse. This fires at the moment of the wrong answer, so the stack still shows the message being handled. After the run, the incoming folder must be empty. RunMessages creates that folder before each run and removes it afterwards, so anything found there was written by this input, even if no accept was ever sent.

For the size limit I considered remembering the size of each offer by id and comparing it when an accept goes out. That would make the target model how the core treats repeated ids, and I would have to confirm that treatment first. Looking at the regular files left after cancelAll is simpler and states what the option is for: nothing stored is larger than maxFileSize. Folder entries are skipped because a folder has no meaningful size here. The check applies to the default setup as well, against 1 << 20.

For the number of files I use stats().active after every message. That count covers both directions, and RunMessages enqueues exactly one file of its own, so the bound is maxIncoming + 1. It is slightly loose: once the outgoing file has ended, one surplus incoming file would go unnoticed until a second one joined it. Counting incoming entries in transfers() would be exact, but it copies the finished list for each message. I accept the looser bound for the sake of speed, and with one slot it is already violated by a third running transfer.

Take an input starting with 0x03 whose list holds a valid offer of a ten-byte file. Today bit 1 is ignored, the end is configured to accept, and storing the file is correct. With the new setup acceptIncoming is false, so an accept aborts with "no file is accepted while files are refused". Now take 0x05 and an offer of 65 bytes. Today that is far below 1048576 and passes unexamined, whereas with the limit at 64 a stored file of 65 bytes aborts, and one of exactly 64 bytes is allowed.

Kept inputs with an odd first byte other than 0x01 may now run in a different setup. That is harmless as long as the properties hold, since none of them depends on a particular list. Bits 5 to 7 stay ignored, so 0x21 behaves like 0x01. Even bytes never reach ReadSetup, so name inputs are unaffected. The host role gets no property of its own, because the existing checks on answers, cancelling and leftovers should hold for either end.

The comment at the top of the file documents the input format, so it has to describe the four bits and the new properties. Seeds worth keeping would be one offer, data and done sequence under each of 0x01, 0x03, 0x05, 0x09 and 0x11, with sizes of 64 and 65 bytes for 0x05 and overlapping offers for 0x09. I have not run any of this. The new checks rest on the meaning of the options in the headers, so a corpus replay is the first thing to do afterwards.

@@ -11,6 +11,13 @@
 // sends a file of its own. Everything it answers decodes with reasons in
 // 1..7; after a final cancel-all no ".part" file is left, and nothing
 // appears outside its incoming folder.
+//
+// The next four bits of an odd first byte change that end's setup: 0x02
+// makes it refuse incoming files, 0x04 lowers its size limit to 64 bytes,
+// 0x08 lets in one file at a time, 0x10 makes it the host instead of the
+// viewer. An end that refuses files accepts none and its folder stays
+// empty; no stored file is over the size limit; no more transfers run at
+// once than the incoming limit and the one file of its own.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -54,11 +61,38 @@
   Check(!pl::stream::SanitizeRelativePath(name).empty(), "a kept name stays usable");
 }
 
+// How the receiving end is set up; the defaults are those of a first byte
+// of 1.
+struct Setup {
+  pl::stream::Role role = pl::stream::Role::Viewer;
+  bool accepts = true;
+  uint32_t maxIncoming = 3;
+  uint64_t maxFileSize = 1 << 20;
+};
+
+// The setup chosen by bits 1 to 4 of an odd first byte; the higher bits are
+// ignored.
+Setup ReadSetup(uint8_t first) {
+  Setup setup;
+  if ((first & 0x02) != 0) setup.accepts = false;
+  if ((first & 0x04) != 0) setup.maxFileSize = 64;
+  if ((first & 0x08) != 0) setup.maxIncoming = 1;
+  if ((first & 0x10) != 0) setup.role = pl::stream::Role::Host;
+  return setup;
+}
+
 class SentChecker : public pl::stream::TransferLink {
  public:
+  explicit SentChecker(bool accepts) : accepts_(accepts) {}
   bool sendMessage(pl::stream::Channel channel, const uint8_t* data, size_t size) override {
     Check(channel == pl::stream::kBulkChannel && size >= 1, "file messages go on the bulk channel");
     switch (data[0]) {
+      case msg::FileAccept::kType: {
+        msg::FileAccept m;
+        Check(msg::Decode(data, size, m), "accept decodes");
+        Check(accepts_, "no file is accepted while files are refused");
+        break;
+      }
       case msg::FileReject::kType: {
         msg::FileReject m;
         Check(msg::Decode(data, size, m), "reject decodes");
@@ -85,6 +119,9 @@
     return true;
   }
   uint64_t fileBacklogBytes() const override { return 0; }
+
+ private:
+  const bool accepts_;
 };
 
 struct Folders {
@@ -102,19 +139,29 @@
   fs::path root, source;
 };
 
-void RunMessages(const uint8_t* data, size_t size) {
+// What a run may leave in the incoming folder: nothing when files are
+// refused, else no file over the size limit.
+void CheckStored(const fs::path& incoming, const Setup& setup) {
+  Check(setup.accepts || fs::is_empty(incoming), "nothing is stored while files are refused");
+  for (const auto& entry : fs::recursive_directory_iterator(incoming)) {
+    if (!entry.is_regular_file()) continue;
+    Check(entry.file_size() <= setup.maxFileSize, "no stored file over the size limit");
+  }
+}
+
+void RunMessages(const Setup& setup, const uint8_t* data, size_t size) {
   static Folders folders;
   const fs::path incoming = folders.root / "in";
   fs::create_directories(incoming);
-  SentChecker link;
+  SentChecker link(setup.accepts);
   {
     pl::stream::FileTransferCore core;
     pl::stream::FileTransferOptions options;
     options.incomingDir = incoming.string();
-    options.acceptIncoming = true;
-    options.maxIncoming = 3;
-    options.maxFileSize = 1 << 20;
-    core.configure(&link, pl::stream::Role::Viewer, options);
+    options.acceptIncoming = setup.accepts;
+    options.maxIncoming = setup.maxIncoming;
+    options.maxFileSize = setup.maxFileSize;
+    core.configure(&link, setup.role, options);
     core.setConnected(true, 0);
     core.setPeerCaps(true, msg::FileCaps{true, 4, 0});
     core.enqueue(pl::stream::FileTransferCore::Collect({folders.source}));
@@ -125,6 +172,8 @@
       core.handleEvent(data + pos + 2, len, now);
       core.pumpOutgoing(now);
       core.sendDueAcks(now);
+      // The count covers both directions; one file of its own is enqueued.
+      Check(core.stats().active <= setup.maxIncoming + 1, "no more files at once than allowed");
       now += 50000;
       pos += 2 + len;
     }
@@ -132,6 +181,7 @@
     Check(core.stats().active == 0 && core.stats().queued == 0, "cancel-all leaves nothing running");
   }
   Check(pl::test::PartFiles(incoming).empty(), "no part file left after cancel-all");
+  CheckStored(incoming, setup);
   for (const auto& entry : fs::directory_iterator(folders.root)) {
     Check(entry.path() == incoming || entry.path() == folders.source, "nothing outside the incoming folder");
   }
@@ -146,7 +196,7 @@
   if ((data[0] & 1) == 0) {
     CheckName(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
   } else {
-    RunMessages(data + 1, size - 1);
+    RunMessages(ReadSetup(data[0]), data + 1, size - 1);
   }
   return 0;
 }
